When one of the table and font size tests fails on a step of user input, its output says very little. A menu choice is reported as a bare number with "false", although the entry's name stands beside most calls as a comment. A dialog control that is missing goes unreported, and the pointer moves to 0, 0. A failed font size entry or an unsettled page reads only "false". The failure text should name the menu entry, the missing control, the size box step or the load, and the calls should read by entry name. The input sent must stay as it is.

These tests drive the editor with real X input, so a failure is often about a step that never arrived and not about a wrong table. That makes the text of a failure the main tool for finding the cause. At the moment the helpers that send this input mostly return a plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, which can then print only the expression and the value false.

The table menu is the clearest case. `TableMenu` takes a number `n` and presses Down that many times before Return. The calls read `p.TableMenu(4)` with a comment such as 插入右边列 behind them. The comment helps someone who has the source open, but it does not reach the test output. One call, the one that presses Escape in the table dialog, has no comment at all, so its 11 has to be looked up elsewhere.

Take `TableMenu(4)` when the menu does not open. `RunModalSteps` gives false, and the output shows the expression `p.TableMenu(4)`, an actual value of false and an expected value of true. With the entry carried as a value that has both a place and a label, the same failure adds that the input for the table menu's entry 4 (插入右边列) did not go through. The keys sent are the same in both cases: four times Down, then Return.

I want that label to exist once and not as a comment repeated at the calls. A small struct `TableMenuEntry` with `place` and `label` does this, with one constant for each entry that the tests choose. The calls then read `p.TableMenu(kMenuColumnRight)`, and the comments behind them can go, since the constant's name says the same and the label is printed. A plain enum would also remove the bare numbers, but it would need a separate function to turn a value into text, and the two could drift apart.

The constants cover places 1, 2, 4, 6, 7, 8, 9, 10 and 11, because those are the ones in use. Places 3 and 5 are presumably the left column and the upper row, but no test here chooses them. I leave them out, because guessing their labels would put an unchecked name into a failure text and an unused constant into the file.

The dialogs have a quieter problem. `TypeIntoSteps` and `ClickButtonSteps` each hold the same lambda, which looks up a control by id and falls back to `wxPoint()` when it finds none. The next steps then click at 0, 0 and, for a text field, select all and type into whatever has the focus. The test does fail later in most cases, but on a table attribute that has the wrong value, which points the reader away from the dialog.

As an example, suppose the table dialog has no control with the id `CTableProperties::ID_BORDER`, which is 1002. Today the step returns "mousemove 0 0", the text 4 goes to some other place, and nothing mentions the field. With the new lines the same string is returned, but a failure is recorded first that gives the dialog's title and says that it has no control 1002.

Since both functions need this report, I put the lookup into one helper, `PointerToControl`, which returns the whole `ModalStep`, including its wait for a dialog. Adding the message to both lambdas would leave two copies of the same text to keep in step. Code that wraps the first step's `input`, as the screenshot of the filled-in table dialog does, keeps working, because the first element of the vector is still a `ModalStep` with the same two members.

I use `ADD_FAILURE` there, which is not fatal. The lambda runs from a timer inside the dialog's modal loop and must return a string, so a fatal assertion would not compile in it. Throwing out of a toolkit callback would be worse. The remaining steps still go out as they do now, so the dialog gets its chance to close and the stepper's own time limit still applies.

For the helpers that return `bool`, the natural tool is `testing::AssertionResult`. The test framework already accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message, so the assertions keep their form. Appending a message at each call instead would repeat the same words again and again, and a new call could easily forget it.

`TypeFontSize` chains four inputs with `&&`: a click, ctrl+a, the typed size and Return. A false result does not say which of the four was lost. I split the chain into four checks in the same order, each of which stops at the first failure exactly as the chain does. For the size 20 with a lost Return, the output changes from a bare false to a text that says the Return for size 20 was not sent.

`Settled` gets the same treatment, because it follows most menu commands and a time-out there is otherwise anonymous. The editor counts its loads through `LoadNumber`, and this number says whether a command started a new load at all. `Load` returns the result of `Settled`, so its return type has to change as well; left as `bool`, it would convert the result and lose the message. The waiting condition and the time limit are not touched.

Some details need care. The label is a narrow string with Chinese characters, which the framework writes out as UTF-8 bytes, the form the other failure texts already use after `ToStdString(wxConvUTF8)`. The constants carry the prefix `kMenu`, because the file probably pulls the table names in with a using directive, and a short name like `kInsertTable` would be more likely to collide. The comment above `TableMenu` speaks of the n-th entry and has to be reworded.

No expectation about the page changes, so the existing cases are themselves the check that the input is unchanged: each entry must keep the number it has today, and the checks after each command pin that down. A wrong place in one constant would choose another command and show up in the next comparison of the table. I do not add a test for the failure texts, since provoking them would mean waiting for time-outs on purpose, which costs more than the wording is worth.

@@ -77,29 +77,56 @@
     return nullptr;
 }
 
+// The step that waits for a dialog and puts the pointer on its control `id`.
+// A dialog without that control fails the test with the dialog's title and
+// the id; the steps after this one still go out, so that the dialog can close.
+xinput::ModalStep PointerToControl(int id)
+{
+    return {[] { return xinput::ShownModalDialog() != nullptr; },
+            [id] {
+                wxDialog* dialog = xinput::ShownModalDialog();
+                wxWindow* control = dialog->FindWindow(id);
+                if (!control)
+                {
+                    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().ToStdString(wxConvUTF8)
+                                  << "\" has no control " << id;
+                }
+                const wxPoint p = control ? xinput::Centre(control) : wxPoint();
+                return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+            }};
+}
+
 // The steps that click edit `id` of the dialog on top, select its text and
 // type `text` (the first waits for the dialog).
 std::vector<xinput::ModalStep> TypeIntoSteps(int id, const std::string& text)
 {
-    const auto at = [id] {
-        wxWindow* edit = xinput::ShownModalDialog()->FindWindow(id);
-        const wxPoint p = edit ? xinput::Centre(edit) : wxPoint();
-        return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
-    };
-    return {{[] { return xinput::ShownModalDialog() != nullptr; }, at}, xinput::Now("click 1"),
-            xinput::Now("key ctrl+a"),
+    return {PointerToControl(id), xinput::Now("click 1"), xinput::Now("key ctrl+a"),
             xinput::Now(text.empty() ? std::string("key BackSpace") : "type --delay 20 '" + text + "'")};
 }
 
 std::vector<xinput::ModalStep> ClickButtonSteps(int id)
 {
-    const auto at = [id] {
-        wxWindow* button = xinput::ShownModalDialog()->FindWindow(id);
-        const wxPoint p = button ? xinput::Centre(button) : wxPoint();
-        return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
-    };
-    return {{[] { return xinput::ShownModalDialog() != nullptr; }, at}, xinput::Now("click 1")};
-}
+    return {PointerToControl(id), xinput::Now("click 1")};
+}
+
+// An entry of the format bar's table menu: its place in the menu, counted
+// from 1, and its label, which a failure names.
+struct TableMenuEntry
+{
+    int place;
+    const char* label;
+};
+
+// The entries the tests choose.
+constexpr TableMenuEntry kMenuInsertTable{1, "插入表格"};
+constexpr TableMenuEntry kMenuMergeCells{2, "合并表格"};
+constexpr TableMenuEntry kMenuColumnRight{4, "插入右边列"};
+constexpr TableMenuEntry kMenuRowBelow{6, "插入下面行"};
+constexpr TableMenuEntry kMenuDeleteColumn{7, "删除列"};
+constexpr TableMenuEntry kMenuDeleteRow{8, "删除行"};
+constexpr TableMenuEntry kMenuSplitCell{9, "分割为两列"};
+constexpr TableMenuEntry kMenuCellProperties{10, "单元格属性"};
+constexpr TableMenuEntry kMenuTableProperties{11, "表格属性"};
 
 struct EditorPage
 {
@@ -140,24 +167,27 @@
         frame->Destroy();
         Pump();
     }
-    bool Load(const std::wstring& body)
+    testing::AssertionResult Load(const std::wstring& body)
     {
         editor->SetHtml(L"<html><head></head><body>" + body + L"</body></html>");
         return Settled();
     }
-    bool Settled()
-    {
-        return WaitFor([&] { return editor->Settled(); });
-    }
-    // Chooses the table menu's n-th entry (1: 插入表格 ... 11: 表格属性) from
-    // the format bar's arrow, then the steps of input into what it opens.
-    bool TableMenu(int n, std::vector<xinput::ModalStep> then = {})
+    // Waits until the last load has settled; a failure gives its number.
+    testing::AssertionResult Settled()
+    {
+        if (WaitFor([&] { return editor->Settled(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the editor's load " << editor->LoadNumber() << " did not settle";
+    }
+    // Chooses `entry` of the table menu from the format bar's arrow, then the
+    // steps of input into what it opens; a failure names the entry.
+    testing::AssertionResult TableMenu(const TableMenuEntry& entry, std::vector<xinput::ModalStep> then = {})
     {
         wxAuiToolBar* bar = split->FormatBar();
         const wxRect r = bar->GetToolRect(plat::ui::WxCommandId(ID_TABLE_INSERT));
         const wxPoint p = bar->ClientToScreen(wxPoint(r.x + r.width - 4, r.y + r.height / 2));
         std::string keys = "key --delay 80";
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < entry.place; ++i)
             keys += " Down";
         std::vector<xinput::ModalStep> steps = {
             xinput::Now("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)),
@@ -165,15 +195,28 @@
         steps.insert(steps.end(), then.begin(), then.end());
         const bool done = xinput::RunModalSteps(std::move(steps));
         Settle();
-        return done;
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the input for the table menu's entry " << entry.place << " ("
+                                           << entry.label << ") did not go through";
     }
     // Types a size into the format bar's size box and presses Return, as a
-    // user sets the selection's size in pixels.
-    bool TypeFontSize(const std::string& px)
-    {
+    // user sets the selection's size in pixels; a failure names the step.
+    testing::AssertionResult TypeFontSize(const std::string& px)
+    {
+        const auto notSent = [&](const char* step) {
+            return testing::AssertionFailure() << step << " for size " << px << " was not sent";
+        };
         const wxRect r = split->FormatBar()->FontSizeCombo()->GetScreenRect();
-        return xinput::Click(wxPoint(r.x + 12, r.y + r.height / 2)) && xinput::Key("ctrl+a") && xinput::Type(px) &&
-               xinput::Key("Return");
+        if (!xinput::Click(wxPoint(r.x + 12, r.y + r.height / 2)))
+            return notSent("the click into the size box");
+        if (!xinput::Key("ctrl+a"))
+            return notSent("the ctrl+a in the size box");
+        if (!xinput::Type(px))
+            return notSent("the typed text");
+        if (!xinput::Key("Return"))
+            return notSent("the Return");
+        return testing::AssertionSuccess();
     }
     std::string Js(const std::string& script)
     {
@@ -295,7 +338,7 @@
 
     // A column right of A; the caret stays in A's cell, so typing goes on there.
     p.ClickCell(0);
-    ASSERT_TRUE(p.TableMenu(4)); // 插入右边列
+    ASSERT_TRUE(p.TableMenu(kMenuColumnRight));
     ASSERT_TRUE(p.Settled());
     EXPECT_EQ(p.Shape(), L"A,_,_ | _,_,D");
     Settle();
@@ -303,15 +346,15 @@
     EXPECT_EQ(p.Shape(), L"Aa,_,_ | _,_,D");
 
     // A row below, then A merged with its right neighbour, then split again.
-    ASSERT_TRUE(p.TableMenu(6)); // 插入下面行
+    ASSERT_TRUE(p.TableMenu(kMenuRowBelow));
     ASSERT_TRUE(p.Settled());
     EXPECT_EQ(p.Shape(), L"Aa,_,_ | _,_,_ | _,_,D");
     p.ClickCell(0);
-    ASSERT_TRUE(p.TableMenu(2)); // 合并表格
+    ASSERT_TRUE(p.TableMenu(kMenuMergeCells));
     ASSERT_TRUE(p.Settled());
     EXPECT_EQ(p.Shape(), L"Aa*2,_ | _,_,_ | _,_,D");
     p.ClickCell(0);
-    ASSERT_TRUE(p.TableMenu(9)); // 分割为两列
+    ASSERT_TRUE(p.TableMenu(kMenuSplitCell));
     ASSERT_TRUE(p.Settled());
     EXPECT_EQ(p.Shape(), L"Aa,_,_ | _,_,_ | _,_,D");
     Shot(p.frame, "edited");
@@ -331,7 +374,7 @@
             return move();
         };
         steps.insert(steps.end(), ok.begin(), ok.end());
-        EXPECT_TRUE(p.TableMenu(11, steps)); // 表格属性
+        EXPECT_TRUE(p.TableMenu(kMenuTableProperties, steps));
     }
     ASSERT_TRUE(p.Settled());
     {
@@ -350,7 +393,7 @@
         std::vector<xinput::ModalStep> steps = TypeIntoSteps(CCellPropDlg::ID_WIDTH, "120");
         for (auto& step : ClickButtonSteps(wxID_OK))
             steps.push_back(step);
-        EXPECT_TRUE(p.TableMenu(10, steps)); // 单元格属性
+        EXPECT_TRUE(p.TableMenu(kMenuCellProperties, steps));
     }
     ASSERT_TRUE(p.Settled());
     EXPECT_EQ(GetStyleProperty(p.Page()->ByTagName(L"TD")[1].StyleCssText(), L"width"), L"120px");
@@ -358,17 +401,17 @@
     {
         std::vector<xinput::ModalStep> steps = TypeIntoSteps(CTableProperties::ID_BORDER, "9");
         steps.push_back(xinput::Now("key Escape"));
-        EXPECT_TRUE(p.TableMenu(11, steps));
+        EXPECT_TRUE(p.TableMenu(kMenuTableProperties, steps));
     }
     EXPECT_EQ(p.Page()->ByTagName(L"TABLE")[0].GetAttribute(L"border"), L"4");
 
     // Deleting a column and a row.
     p.ClickCell(2);
-    ASSERT_TRUE(p.TableMenu(7)); // 删除列
+    ASSERT_TRUE(p.TableMenu(kMenuDeleteColumn));
     ASSERT_TRUE(p.Settled());
     EXPECT_EQ(p.Shape(), L"Aa,_ | _,_ | _,_");
     p.ClickCell(2);
-    ASSERT_TRUE(p.TableMenu(8)); // 删除行
+    ASSERT_TRUE(p.TableMenu(kMenuDeleteRow));
     ASSERT_TRUE(p.Settled());
     EXPECT_EQ(p.Shape(), L"Aa,_ | _,_");
     EXPECT_TRUE(p.Errors().empty()) << Narrow(p.Errors().front());
@@ -377,7 +420,7 @@
     const std::wstring before = p.editor->GetPageHtml();
     ClickAt(p.Middle("#after"));
     Settle();
-    ASSERT_TRUE(p.TableMenu(6)); // 插入下面行
+    ASSERT_TRUE(p.TableMenu(kMenuRowBelow));
     ASSERT_EQ(p.Errors().size(), 1u);
     EXPECT_EQ(p.Errors()[0], kMsgNoCell);
     EXPECT_EQ(p.editor->GetPageHtml(), before);
@@ -402,7 +445,7 @@
         << p.Js("(function(){var s=getSelection();return s.rangeCount?s.anchorNode.nodeName+' '+s.anchorOffset+"
                 "' '+s.focusNode.nodeName+' '+s.focusOffset+' '+s.type:'none';})()");
     // The table menu's first entry: the fixed table.
-    ASSERT_TRUE(p.TableMenu(1)); // 插入表格
+    ASSERT_TRUE(p.TableMenu(kMenuInsertTable));
     ASSERT_TRUE(p.Settled());
     ASSERT_TRUE(WaitFor([&] { return p.Shape() != L"(none)"; }));
     auto doc = p.Page();
